Sessions in memory spend avoidable work on memory management each time a handler command is taken. Copying a document always gives up the session's pool buffer and requests another, even when nobody else holds the lease and the new bytes would fit. Changing the path of an FSI held as a path does the same, after copying the old path just to compare it. Decoding a record with documents also allocates its entries from the heap. Please cut this repeated cost. Other lease holders must still keep their bytes unchanged, small contents must not pin large buffers, and error behaviour must stay as it is.

The cost I am after is memory management around the real work of a memory session. A handler's record is decoded, documents are copied out of the handler, and the FSI path may be changed. The program also runs check_fsi_struct again on a session that already exists when a handler command arrives, so such a session can already hold document buffers when the next ones are copied.

In copy_doc the present code calls buf.reset() and then pool().get_for_receive(d.doc_id_len), whatever buf holds. The comment gives the reason: another holder of the old lease must keep its bytes. That reason only applies when there is another holder. When the session has the last lease, the reset returns a suitable buffer to the pool and the next line asks the pool for an equivalent one.

That round trip is not free. The pool keeps a mutex per size class, and get_for_receive probably takes it and searches for a free buffer. For documents above 64 KiB it can be worse, because class 6 holds the larger buffers and starts with a single one by default. The buffer the pool picks may have a smaller capacity than the new document needs, in which case its storage has to grow.

Take a document of 3000 bytes in a buffer of capacity 4096, replaced by one of 3500 bytes. Today the lease is dropped and a new one is requested. With the new rule the session sees that it is the only holder, that 3500 fits into 4096, and that both numbers belong to the 4 KiB class. It therefore copies straight into the buffer it already has, and set_size(3500) follows once the bytes are in.

Capacity alone is not a sufficient test. If a buffer of 200000 bytes were kept for a document of 500 bytes, a small document would occupy a large buffer for as long as the session lives. I therefore also require class_for to give the same class for the capacity and for the requested length. The pool could then have handed out this very buffer for the request, so reuse is no more wasteful than asking. In this example the classes are 6 and 0, and the request goes to the pool as it does today.

The sole-holder test is use_count() == 1. If a second lease exists, for instance in an output that is still writing the old document, the count is 2 and the buffer is replaced, so that holder's bytes stay unchanged. use_count() is only a relaxed read, however. A thread that has just dropped its lease may have been reading the bytes, and a relaxed load does not order those reads before my writes. An acquire fence after the successful test closes that gap, and it is the reason for including the atomic header.

Two boundary cases need care in that helper. A length of 0 is refused, because the pool has a shared empty buffer for it and class_for requires a positive argument. A null lease is refused as well, which covers the first copy of any document. Since the capacity must be at least n and n is positive, class_for is never called with 0 for the capacity either.

Reuse must not hide a missing pool. pool() throws when the pool is not set, and copy_doc reports that on every copy today. I call pool() before deciding, so the failure is the same whether or not the buffer could have been kept. A failed read still ends in buf.reset(), as it does now, so partly overwritten bytes are never left attached to the document.

Handler processes can read the manager's buffers by address, so I also considered whether overwriting in place is riskier than before. It is not: today the last lease is dropped at the same moment, and the pool may give that storage to any other session at once. What does change is that a document can keep the same address across two copies. Code that compared addresses to detect new content would notice, but I know of nothing that does so, and it would already be unreliable with a pool that recycles buffers.

set_fsi_path has the same pattern for an FSI held as a path. It first builds a QByteArray named old, which copies the stored path only to compare it with the new one. Comparing the lengths and then using memcmp on the buffer gives the same answer without the copy. An equal path still changes nothing except the fsi_path member.

For a different path, the present code always takes a fresh lease. With "/in/a.xml" stored in 9 bytes and "/arc/a.xml" arriving as 10 bytes, it asks the pool for another buffer, although a 1 KiB buffer held by this session alone has ample room. The new code writes the 10 bytes in place and sets the size to 10. The length and address are then refreshed by the same statements in both branches. When the lease is shared or the class differs, the new lease is obtained before the old one is released, so a failed request still leaves the buffer, length and address in agreement.

The third cost is the local FSI in check_fsi_struct. Its docs vector starts empty, so resize allocates for every record that lists a document, and the storage is freed on the way out. The members cannot serve as decoding space, because they must not change until the whole record has been decoded. Changing the type of docs to a fixed array is not an option either, since the header declares it and other code builds records with it. A record kept per thread avoids the repeated allocation and leaves the interface alone.

A kept record brings two obligations. Old entries must not leak into a new record, and they do not, because all four fields of each of the n entries are assigned after the resize. A record may also carry more than max_documents entries, since empty contents do not count towards that limit, and the grown storage should not stay with the thread for good. The helper therefore releases anything above that capacity on its next call and reserves max_documents again.

Tests should load a session twice with documents of the same class and check that the bytes and size are those of the second content, including a shorter one. They should then repeat this while holding a copy of the old lease, and expect that copy to be unchanged and the session to hold a different buffer. A large document followed by a small one should end in a small buffer. For set_fsi_path, the same shared and unshared cases are worth pinning, together with a missing pool, which must still give a warning and keep the old stored path. A record with three documents followed by one with a single document on the same thread covers the reused decoding space.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -60,6 +61,37 @@
     if (!buf || buf->capacity() == 0)
         return 0;
     return reinterpret_cast<std::uintptr_t>(buf->data());
+}
+
+// Whether n bytes may be written straight into buf instead of into a buffer newly asked of the
+// pool. Only the last lease qualifies, so no other holder sees its bytes change. The size class
+// must match as well: the pool could then have given this very buffer for n bytes, and a small
+// content does not keep a large buffer from others. A length of 0 is left to the pool, which has
+// a shared buffer for it.
+bool refillable(const mem_buf_ptr& buf, std::uint32_t n)
+{
+    using mem_buf_list_::mem_buf_list;
+    if (!buf || n == 0 || buf->capacity() < n || buf.use_count() != 1)
+        return false;
+    if (mem_buf_list::class_for(buf->capacity()) != mem_buf_list::class_for(n))
+        return false;
+    // use_count() is a relaxed read. The fence puts the last reads of a holder that has just let
+    // go before the writes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Decoding space for one record, kept by each thread so that a record of up to max_documents
+// entries needs no heap allocation after the thread's first. Empty contents do not count towards
+// that maximum, so a record may bring more entries; the space they took is given up at the next
+// call. The fields still hold the previous record, and the caller overwrites them.
+FSI& scratch_record()
+{
+    thread_local FSI scratch;
+    if (scratch.docs.capacity() > max_documents)
+        std::vector<DOC>().swap(scratch.docs);
+    scratch.docs.reserve(max_documents);
+    return scratch;
 }
 
 QString std_text(const std::exception& e)
@@ -240,7 +272,7 @@
         if (!p || available < fsi_record_header)
             throw tr(bad_check).arg(tr("длина записи %1 байт меньше %2").arg(available).arg(
                 fsi_record_header));
-        FSI record;
+        FSI& record = scratch_record();
         record.fsi_flags = read_le<std::uint32_t>(p);
         record.fsi_id_len = read_le<std::uint32_t>(p + 4);
         record.fsi_id = read_le<std::uint64_t>(p + 8);
@@ -249,6 +281,8 @@
         // Must precede the resize: n comes from the handler, and the check bounds it by the bytes
         // received before memory is set aside or entries are read.
         check_record(record, available, n);
+        // Entries left from an earlier record may remain after this; the loop assigns all four
+        // fields of each.
         record.docs.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* e = p + fsi_record_header + std::size_t(i) * doc_record_size;
@@ -258,7 +292,8 @@
             d.doc_id = read_le<std::uint64_t>(e + 8);
             d.doc_id_state = read_le<std::uint64_t>(e + 16);
         }
-        // Members change only from here on, after the whole record has been decoded into a local.
+        // Members change only from here on, after the whole record has been decoded into the
+        // thread's scratch record.
         take_record(record);
     } catch (const QString&) {
         throw;
@@ -540,10 +575,14 @@
     mem_buf_ptr& buf = doc_bufs[i];
     try {
         doc_copied = 0;
-        // Unlike the FSI's buffer, a document's is replaced even when it is large enough, so
-        // another holder of the old lease keeps its bytes unchanged.
-        buf.reset();
-        buf = pool().get_for_receive(d.doc_id_len);
+        // Unlike the FSI's buffer, a document's is refilled only when this session holds the last
+        // lease, so another holder of the old lease keeps its bytes unchanged. The pool is looked
+        // up in either case, so a missing one is reported on every copy.
+        mem_buf_list_::mem_buf_list& buffers = pool();
+        if (!refillable(buf, d.doc_id_len)) {
+            buf.reset();
+            buf = buffers.get_for_receive(d.doc_id_len);
+        }
         if (d.doc_id_len != 0) {
             int code = 0;
             const bool ok = copy_from_handler(d.doc_id, buf->data(), d.doc_id_len, doc_copied, code);
@@ -683,16 +722,25 @@
         // An FSI held as a path follows its file: later loads read the new path.
         if (!(fsi_flags & (FF_TEXT | FF_IN_HANDLER)) && fsi_buf) {
             const QByteArray bytes = path.toUtf8();
-            const QByteArray old(reinterpret_cast<const char*>(fsi_buf->data()),
-                                 static_cast<int>(std::min(fsi_id_len, fsi_buf->size())));
-            if (bytes != old) {
-                // The new lease is taken first, so if that fails the old buffer, length and
-                // address still agree. Writing into the old buffer instead would change the bytes
-                // for others sharing its lease.
-                mem_buf_ptr fresh =
-                    pool().get(bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
-                fsi_buf = std::move(fresh);
-                fsi_id_len = static_cast<std::uint32_t>(bytes.size());
+            const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
+            // The stored path is compared where it lies, without a copy of it.
+            const bool same =
+                len == std::min(fsi_id_len, fsi_buf->size()) &&
+                (len == 0 || std::memcmp(bytes.constData(), fsi_buf->data(), len) == 0);
+            if (!same) {
+                // Looked up before the choice, so a missing pool is reported in either case.
+                mem_buf_list_::mem_buf_list& buffers = pool();
+                if (refillable(fsi_buf, len)) {
+                    std::memcpy(fsi_buf->data(), bytes.constData(), len);
+                    fsi_buf->set_size(len);
+                } else {
+                    // The new lease is taken before the old one goes, so if that fails the old
+                    // buffer, length and address still agree. Writing into a shared buffer
+                    // instead would change the bytes for the others holding its lease.
+                    mem_buf_ptr fresh = buffers.get(bytes.constData(), len);
+                    fsi_buf = std::move(fresh);
+                }
+                fsi_id_len = len;
                 fsi_id = address_of(fsi_buf);
             }
         }
